The single-screen conversion benchmarks report a misleading "ratio". Their floor time is that of reading the whole 196,608-byte picture and writing the 393,216-byte dual-screen image, although a single-screen conversion only needs a 240 x 160 part and writes a much smaller image. A slow single-screen kernel can therefore look faster than memory allows. Their throughput also counts picture bytes that the layout does not use. For both layouts, the floor and the bytes per second should reflect the data that layout really moves, so that 1.0 means memory speed. Dual-screen figures should keep their meaning.

The counter "ratio" has a precise promise in the header comment: it is conversion time over floor time, and 1.0 would be as fast as memory allows. That promise only holds when the floor moves the same data as the conversion it is compared with. runConversion serves both layouts, but it has a single floor, memoryFloor, and that floor is written for the dual-screen image.

memoryFloor walks device::kPictureBytes in chunks of 32 bytes and stores each chunk twice, once at dst + i and once at dst + half + i. That is 196,608 bytes read and 393,216 bytes written, which is what convertDualScreen has to do: every pair carries one pixel for the top picture and one for the bottom picture, and each pixel becomes 4 bytes. For layout 6 the comparison is fair.

For layout 7 it is not. The header of convertSingleScreen says that the picture sits in board rows 16 to 175, pairs 8 to 247, and that the image holds 240 x 160 pixels. A pair is two 16-bit words, so each row contributes 240 times 4, or 960 bytes, and 160 rows make 153,600 bytes of source. The image is 240 x 160 x 4, which is also 153,600 bytes.

I can put numbers on the error. The present floor moves 589,824 bytes in total, while a single-screen conversion moves 307,200. If time follows the bytes moved, a single-screen kernel that runs exactly at memory speed gets a ratio of about 0.52 today. A kernel that takes nearly twice as long as memory needs gets about 1.0 and looks finished. With a matching floor, those two kernels get about 1.0 and about 1.9. The exact values depend on the machine, but the direction of the error does not.

The throughput figure has the same fault. SetBytesProcessed multiplies calls by device::kPictureBytes for either layout. Take a single-screen call of 20 microseconds as an example: the present line reports 196,608 bytes per call, about 9.8 GB/s, although only 153,600 bytes of the picture are used, which is about 7.7 GB/s. For a dual-screen call both ways of counting give 196,608 bytes, so that figure keeps its meaning.

One cheap way out would be to scale the existing floor by the ratio of byte counts. I reject it, because time is not strictly proportional to size. A working set of about 300 KB may fit in a cache level that one of about 590 KB does not, and the mix of loads and stores differs as well: one store per load for the single screen, two for the dual screen. The floor has to be measured on the real access pattern to be worth anything.

So I want a second floor function that follows the single-screen layout. It starts at row 16, pair 8, copies 960 bytes per row, then steps the source by a full board row of 1,024 bytes and the destination by 960 bytes, because the image rows are packed. It reads the whole 960-byte span even though the conversion needs only one word of each pair. Memory is fetched in cache lines, so skipping every other word would save no traffic.

The conversion also looks at the very first word of the buffer to decide which word of each pair it takes. That is one extra 2-byte read outside the 160 rows. I leave it out of the floor, since it is far below what this measurement can resolve, and I say so beside the constants so that nobody takes the omission for a mistake.

Choosing the floor with another test on the layout number inside runConversion would work, but then the buffer size, the conversion, the floor and the byte count would each need their own branch. That is how the present mismatch could arise: the conversion branches on the layout, and the three other things do not. I prefer one small constant description per layout that holds all four together. runConversion then takes that description instead of an int, and the six benchmark functions pass kDualWork or kSingleWork where they pass 6 or 7 now.

The description holds plain function pointers. convertDualScreen and convertSingleScreen share one signature, and their default kernel argument plays no part in the pointer type, so both fit directly; runConversion passes a kernel explicitly in any case. An indirect call happens once per conversion of at least 153,600 bytes, so its cost disappears. The floor goes through a pointer as well, so both sides of the ratio are treated alike.

The bounds need some care. The last source byte the new floor touches lies in row 175, which starts at 179,200; adding the 32 bytes of pair offset and the 960 bytes of the row ends the read at 180,192, inside the 196,608-byte picture. The destination ends at exactly 153,600. That matters because the image buffer is now sized by the layout's own image, so the single-screen run no longer gets the dual-screen buffer, and running the dual floor on it would overflow.

The inner loop steps by 32 bytes, and 960 is 30 such steps, so it needs no tail handling. I state that as a static_assert, because a row length that is not a multiple of 32 would make the loop overrun the row without any sign of it. The compiler may turn the inner loop into a plain memcpy. That is acceptable, since a good copy is exactly what a floor should be.

The rest of the measurement stays as it is. The floor is still timed right after the conversion, on the same two buffers, with at least 200 calls and on the same thread clock. A kernel that the processor lacks is still skipped before any buffer is made. The counter names "floor_us" and "ratio" do not change, so anything that reads the output still finds them, but single-screen values recorded earlier are no longer comparable with new ones.

There is little to pin down in a unit test, because the results are timings. What can be checked by hand is the arithmetic: for the single screen, bytes per second times the time per call should come to about 153,600, and for the dual screen to 196,608. On one machine "floor_us" should also come out clearly lower for the single-screen benchmarks than for the dual-screen ones. The header comment has to state both pairs of sizes, since it describes only the dual-screen floor today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Frame conversion speed per kernel and layout, next to the memory-bound floor
-// of the same run: reading the 196,608-byte picture once and writing the
-// 393,216-byte dual-screen image. The counter "ratio" is conversion time over
-// floor time (1.0 would be as fast as memory allows).
+// of the same run: reading once the part of the picture that the layout shows and
+// writing that layout's image. Dual screen: 196,608 bytes read, 393,216 written.
+// Single screen: 153,600 bytes read, 153,600 written. The counter "ratio" is
+// conversion time over floor time (1.0 would be as fast as memory allows); the
+// bytes per second count the bytes read.
 #include "device/ScreenLayout.h"
 #include "display/CameraPicture.h"
 #include "display/FrameConversion.h"
@@ -21,14 +23,27 @@
 
 constexpr std::size_t kDualImageBytes = 256 * 384 * 4;
 
+// The single-screen picture: pairs 8 to 247 of board rows 16 to 175. A pair is two
+// 16-bit words and becomes one 4-byte pixel, so a row is as long in the image as on
+// the board. (The buffer's first word, which selects the word of each pair, is
+// left out: it is too little to measure.)
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kBoardRowBytes = 256 * kPairBytes;
+constexpr std::size_t kSingleFirstRow = 16;
+constexpr std::size_t kSingleFirstPair = 8;
+constexpr std::size_t kSingleRows = 160;
+constexpr std::size_t kSingleRowBytes = 240 * kPairBytes;
+constexpr std::size_t kSingleImageBytes = kSingleRows * kSingleRowBytes;
+static_assert(kSingleRowBytes % 32 == 0, "singleScreenFloor copies whole chunks of 32 bytes");
+
 std::vector<uint8_t> boardPicture() {
     std::vector<uint8_t> data(device::kFrameBufferBytes, 0);
     sim::SimulatedBoard::renderPicture(42, data.data());
     return data;
 }
 
-// One pass over the picture, each 32 bytes read once and stored twice.
-void memoryFloor(const uint8_t* src, uint8_t* dst) {
+// Dual screen: one pass over the picture, each 32 bytes read once and stored twice.
+void dualScreenFloor(const uint8_t* src, uint8_t* dst) {
     constexpr std::size_t half = device::kPictureBytes;
     for (std::size_t i = 0; i < half; i += 32) {
         uint8_t chunk[32];
@@ -38,6 +53,35 @@
     }
 }
 
+// Single screen: one pass over its part of the picture, each 32 bytes read once and
+// stored once, the rows packed as in the image. Both words of a pair are read:
+// memory delivers them together.
+void singleScreenFloor(const uint8_t* src, uint8_t* dst) {
+    const uint8_t* from = src + kSingleFirstRow * kBoardRowBytes + kSingleFirstPair * kPairBytes;
+    for (std::size_t row = 0; row < kSingleRows; ++row) {
+        for (std::size_t i = 0; i < kSingleRowBytes; i += 32) {
+            uint8_t chunk[32];
+            std::memcpy(chunk, from + i, 32);
+            std::memcpy(dst + i, chunk, 32);
+        }
+        from += kBoardRowBytes;
+        dst += kSingleRowBytes;
+    }
+}
+
+// A layout's conversion together with the floor that moves the same bytes.
+struct LayoutWork {
+    void (*convert)(const uint8_t* data, uint8_t* image, ConversionKernel kernel);
+    void (*memoryFloor)(const uint8_t* src, uint8_t* dst);
+    std::size_t sourceBytes; // read from the board's picture per conversion
+    std::size_t imageBytes;  // written per conversion
+};
+
+constexpr LayoutWork kDualWork{display::convertDualScreen, dualScreenFloor, device::kPictureBytes,
+                               kDualImageBytes};
+constexpr LayoutWork kSingleWork{display::convertSingleScreen, singleScreenFloor,
+                                 kSingleRows * kSingleRowBytes, kSingleImageBytes};
+
 // This thread's processor time, so that other work on a shared machine does not
 // enter the ratio.
 double threadNanoseconds() {
@@ -55,18 +99,15 @@
     return (threadNanoseconds() - start) / static_cast<double>(calls);
 }
 
-void runConversion(benchmark::State& state, int layout, ConversionKernel kernel) {
+void runConversion(benchmark::State& state, const LayoutWork& work, ConversionKernel kernel) {
     if (!display::kernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
     const std::vector<uint8_t> data = boardPicture();
-    std::vector<uint8_t> image(kDualImageBytes, 0);
+    std::vector<uint8_t> image(work.imageBytes, 0);
     const auto convert = [&] {
-        if (layout == device::kDualScreenLayout)
-            display::convertDualScreen(data.data(), image.data(), kernel);
-        else
-            display::convertSingleScreen(data.data(), image.data(), kernel);
+        work.convert(data.data(), image.data(), kernel);
         benchmark::DoNotOptimize(image.data());
     };
 
@@ -82,33 +123,33 @@
     // The floor, measured now on the same buffers with caches in the same state.
     const double floorNs = nanosecondsPerCall(
         [&] {
-            memoryFloor(data.data(), image.data());
+            work.memoryFloor(data.data(), image.data());
             benchmark::DoNotOptimize(image.data());
         },
         std::max<int64_t>(calls, 200));
 
     state.counters["floor_us"] = floorNs / 1000.0;
     state.counters["ratio"] = convertNs / floorNs;
-    state.SetBytesProcessed(calls * static_cast<int64_t>(device::kPictureBytes));
+    state.SetBytesProcessed(calls * static_cast<int64_t>(work.sourceBytes));
 }
 
 void BM_DualReference(benchmark::State& s) {
-    runConversion(s, 6, ConversionKernel::Reference);
+    runConversion(s, kDualWork, ConversionKernel::Reference);
 }
 void BM_DualPortable(benchmark::State& s) {
-    runConversion(s, 6, ConversionKernel::Portable);
+    runConversion(s, kDualWork, ConversionKernel::Portable);
 }
 void BM_DualAvx2(benchmark::State& s) {
-    runConversion(s, 6, ConversionKernel::Avx2);
+    runConversion(s, kDualWork, ConversionKernel::Avx2);
 }
 void BM_SingleReference(benchmark::State& s) {
-    runConversion(s, 7, ConversionKernel::Reference);
+    runConversion(s, kSingleWork, ConversionKernel::Reference);
 }
 void BM_SinglePortable(benchmark::State& s) {
-    runConversion(s, 7, ConversionKernel::Portable);
+    runConversion(s, kSingleWork, ConversionKernel::Portable);
 }
 void BM_SingleAvx2(benchmark::State& s) {
-    runConversion(s, 7, ConversionKernel::Avx2);
+    runConversion(s, kSingleWork, ConversionKernel::Avx2);
 }
 
 // What the program runs per frame: convertFrame with the best kernel, no allocation.
